SampleProfile in the verify code does several jobs in one body. It works out the aperture's shape on the sampling grid, finds the pixel under each grid point with clamping at the picture's edges, and fills and reads the running sums. The length of one column of sums is also spelled out as the same expression at each of the three places that need it, so they could drift apart. Please simplify the function so that the aperture geometry and the pixel lookup stand on their own and the column length is stated once. Every profile must come out exactly as it does today.

SampleProfile mixes three concerns. It first derives the aperture on the grid: `reach`, the half chord at each offset along s, and the number of grid points covered. It then builds running sums down each column, clamping every sample position into the picture on the way. Finally it reads each chord back as one difference of two sums. The results are sound, but a reader has to hold the geometry, the edge rule and the memory layout in mind together.

The layout is the most fragile part. Each column holds `height + 1` entries, because a leading 0 comes before the running sums. That expression stands in the allocation of `sums`, in the pointer used for writing and in the pointer used for reading. If someone changed the layout in two of those places and missed the third, the code would still compile, but it would read a neighbouring column or run past the end. One `stride` constant, with a short comment about the leading 0, removes that risk. I compute it as `size_t(height) + 1`, so the index products stay in `size_t` as they are now.

The aperture depends only on the radius and the step, so it can be a small `Aperture` struct filled by `MakeAperture` in the anonymous namespace. SampleProfile unpacks it with a structured binding into `reach`, `chord` and `points`. Those are the names that the rest of the function already uses, so the code that consumes them needs no rewording. Appending to `chord` also removes the `m + reach` index, since the loop visits the offsets in order from `-reach` to `reach`. The vector now grows instead of being sized up front, which matters little because it holds only one entry per offset and is built once per call.

The pixel lookup becomes `GreyAt`, which takes the picture and a point. It floors each coordinate and clamps it to the first or last column or row, so a point outside the picture takes the nearest outermost pixel's value. With that rule under a name, the inner loop says only that a column accumulates grey levels. The helper asks the picture for its width and height on every sample, where the present code reads them once into `w` and `h`. The lookup already calls `constScanLine` for every sample, so I accept that small extra cost rather than pass two more arguments.

I considered a class that owns the running sums and offers a chord query. It would hide the stride completely, but it would add more machinery than one function needs, and the write loop would still need a raw column pointer or another method. Two helpers and one constant remove the repetition with less code. Both helpers stay local to this file, so the callers in verify.cpp keep the same signature and need no change.

A worked case shows that the geometry is unchanged. With a radius of 0.5 and a step of 0.25, the present loop gives `reach` 2, half chords 0, 1, 2, 1, 0 and `points` 13. `MakeAperture` gives the same values, because the expression for `dv` and the flooring are kept as they stand. `height` is then 5 and the stride is 6. The middle chord is `column[5] - column[0]`, which uses the last and the first entry of its column, both before and after.

The edge rule carries over in the same way. In a picture 100 pixels wide and 50 high, the point (-0.3, 2.7) floors to column -1 and row 2, and clamping gives column 0 and row 2. The point (100.4, 60) gives column 99 and row 49. `GreyAt` returns the grey level of those same pixels. A radius of 0 still works as well: `reach` is 0, the only half chord is 0 and `points` is 1.

No arithmetic changes its order or its type, so the profiles should be identical to the last bit. A test worth having would compare a profile over a small picture with values worked out by hand, including a stretch that starts before the left edge, so that both the chord sums and the clamping are pinned down. Existing tests that grade a scan probably exercise the same path already.

@@ -11,6 +11,32 @@
 constexpr double kMinStep = 1.0 / 64;
 // The running sums behind a profile: at most a quarter of a GiB.
 constexpr double kMaxProfileSums = double(1 << 26);
+
+// The circular aperture, laid on the profile's grid.
+struct Aperture {
+    int reach = 0;           // grid points from its centre to its edge
+    std::vector<int> chord;  // half its chord, in grid points, at each offset along s
+    int points = 0;          // grid points under the whole of it
+};
+
+Aperture MakeAperture(double radius, double step) {
+    Aperture aperture;
+    aperture.reach = int(std::floor(radius / step));
+    for (int m = -aperture.reach; m <= aperture.reach; ++m) {
+        const double dv = std::sqrt(std::max(0.0, radius * radius - m * step * (m * step)));
+        aperture.chord.push_back(int(std::floor(dv / step)));
+        aperture.points += 2 * aperture.chord.back() + 1;
+    }
+    return aperture;
+}
+
+// The grey level of the pixel under p, or of the nearest outermost pixel
+// where p lies beyond the picture's edges.
+int GreyAt(const QImage& grey, const QPointF& p) {
+    const int x = std::clamp(int(std::floor(p.x())), 0, grey.width() - 1);
+    const int y = std::clamp(int(std::floor(p.y())), 0, grey.height() - 1);
+    return grey.constScanLine(y)[x];
+}
 
 }  // namespace
 
@@ -27,32 +53,21 @@
     if (!std::isfinite(span) || span < 0 || span >= kMaxProfilePoints || !std::isfinite(across) ||
         (span + across) * across > kMaxProfileSums)
         return profile;
-    const int reach = int(std::floor(radius / step));
-    // Half the aperture's chord, in grid points, at each offset along s.
-    std::vector<int> chord(2 * reach + 1);
-    int points = 0;
-    for (int m = -reach; m <= reach; ++m) {
-        const double dv = std::sqrt(std::max(0.0, radius * radius - m * step * (m * step)));
-        chord[m + reach] = int(std::floor(dv / step));
-        points += 2 * chord[m + reach] + 1;
-    }
+    const auto [reach, chord, points] = MakeAperture(radius, step);
     const int count = int(std::floor((s1 - s0) / step)) + 1;
     const int columns = count + 2 * reach;
     const int height = 2 * reach + 1;
     // Running sums down each column across the aperture, so that a chord is
     // one difference.
-    std::vector<int> sums(size_t(columns) * (height + 1));
-    const int w = grey.width(), h = grey.height();
+    const size_t stride = size_t(height) + 1;  // a column's sums and their leading 0
+    std::vector<int> sums(size_t(columns) * stride);
     for (int c = 0; c < columns; ++c) {
         const double s = s0 + (c - reach) * step;
-        int* column = &sums[size_t(c) * (height + 1)];
+        int* column = &sums[size_t(c) * stride];
         column[0] = 0;
         for (int k = 0; k < height; ++k) {
             const QPointF p = frame.At(s, t + (k - reach) * step);
-            const int x = std::clamp(int(std::floor(p.x())), 0, w - 1);
-            const int y = std::clamp(int(std::floor(p.y())), 0, h - 1);
-            const int value = grey.constScanLine(y)[x];
-            column[k + 1] = column[k] + value;
+            column[k + 1] = column[k] + GreyAt(grey, p);
         }
     }
     profile.start = s0;
@@ -61,7 +76,7 @@
     for (int i = 0; i < count; ++i) {
         long total = 0;
         for (int m = 0; m <= 2 * reach; ++m) {
-            const int* column = &sums[size_t(i + m) * (height + 1)];
+            const int* column = &sums[size_t(i + m) * stride];
             const int half = chord[m];
             total += column[reach + half + 1] - column[reach - half];
         }
